The front serves all its connections from a single event-loop thread, but the throughput benchmark only ever measures one download at a time, so it says nothing about how the rate and CPU cost hold up when several clients download together. Let an optional second command-line argument choose how many downloads run at once, each of the size given by the first argument, both through the front and straight from the upstream, and report the combined figures. A count outside 1 to 64 should be refused with a message. Without the second argument, the benchmark should measure and print as it does today.

The benchmark opens one client through the front, sends the SOCKS opening, reads the two answer bytes and hands that socket to download. Then it opens one client to a bare Upstream and does the same without the handshake. In both runs download takes a single int client, sends "go!!" and loops on recv until total bytes have arrived or the stream stops. A second argument on the command line has no effect, because main looks only at argv[1].

That leaves out the case that matters most for this design. A front runs one event-loop thread for all of its connections, while the Upstream fixture gives every accepted connection a thread of its own. With one download the two are close to comparable. With several, the front has to share one thread among them and the direct path does not, so the gap between the two printed rates probably widens. The benchmark should be able to show that.

I considered leaving the program alone and starting several copies of it in parallel. That does not answer the question, because each process would create its own front with its own loop thread, and no loop would ever carry more than one download. The connections have to meet in the same OwnerOnlyFront, so the count must be an option inside this program.

The receiving side needs care. One thread that reads from every client in turn would be simple, but it could become the bottleneck itself and would then hide the difference I want to measure. I therefore move the request and the recv loop into a helper, drain, which returns how many bytes arrived, and give each additional client its own thread. The first client is drained on the calling thread. With one connection, no extra thread is started and the work between the two clock readings is essentially what it is now.

Each drain writes its result once, into its own element of a vector that is sized before any thread starts, so no lock or atomic is needed. The calling thread joins the others before it sums the elements. The sum goes into got, the name that the rate and CPU calculations already use, and the line that computes seconds comes after the joins. The time therefore runs until the slowest download is done, and the rate is the combined one. The sockets are closed after the result is printed, as happens today with the single socket.

The meaning of total has to be settled too. sendLots sends total bytes on every socket it handles, so the natural reading is that the first argument stays the size of each download and is not divided among the connections. Dividing would also raise the question of remainders, since the data goes out in 1 MiB chunks. I adjust the comment on total and the usage text at the top to say this. When more than one connection is asked for, a line before the results states the count and the size of each, so that the larger megabyte figure is not puzzling.

Take the arguments 256 and 4. At present the 4 is ignored, and a complete run reports 256 MB on each of the two result lines. With the change, the program first prints "4 connections at once, 256 MB each". Each of the four clients then receives 268435456 bytes, and both result lines report 1024 MB with the combined rate. With the argument 256 alone, connections is 1, the additional line is not printed, and the result lines keep their format and the figure of 256 MB.

The count needs bounds. Zero clients would leave nothing to drain, and arrived[0] would not exist. The front also closes connections beyond 512 at accept by default, and before that the process could run out of descriptors, because a proxied connection takes four sockets here: the client's, two in the front and one in the upstream. With 64 connections that makes 256 sockets, well below the common limit of 1024 open files. A count of 65 gets a message on stderr and exit status 1, as does 0 or a word, which std::atol turns into 0. The check comes before anything is started.

The connections are opened one after another before download starts its clock, so the handshakes stay outside the measurement as they do now. I expect the earlier connections to wait quietly while the later ones are set up, since their handlers sit in a read until "go!!" arrives. That should still be checked with 64 connections, because the fixture's reads may have a time limit of their own.

There is no sensible automatic assertion on a rate. A check by hand should confirm that a small size without a count prints just the two result lines, that the same size with 4 gives four times the megabytes on both, that 64 completes in full, and that 0 and 65 are refused.

@@ -1,6 +1,7 @@
-// Throughput of the owner-only front: a client downloads a large answer from a SOCKS5 upstream
+// Throughput of the owner-only front: clients download a large answer each from a SOCKS5 upstream
 // through the front and then straight from the upstream; prints both rates and the front's CPU.
-//   front_throughput_bench [megabytes]   (default 1024)
+//   front_throughput_bench [megabytes] [connections]   (default 1024 and 1)
+// Every connection downloads that many megabytes, all at once; the rates are the combined ones.
 
 #include "front_fixtures.h"
 #include "owner_only_front.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Download size in bytes. main sets it before any upstream starts, and sendLots reads it from
-// handler threads.
+// Size of each download in bytes. main sets it before any upstream starts, and sendLots reads it
+// from handler threads.
 std::size_t total = 0;
+
+// A connection through the front takes four sockets of this process (the client's, two in the
+// front, the upstream's), so this many stay well below the common limit of 1024 open files.
+constexpr long maxConnections = 64;
 
 void sendLots(Upstream &upstream, int socket)
 {
@@ -53,11 +58,9 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// MB/s of one download, and the process's CPU seconds per GB meanwhile.
-void download(const char *label, int client)
+// Requests one download and reads it; returns how many bytes arrived.
+std::size_t drain(int client)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuBefore = cpuSeconds();
     sendAll(client, "go!!");
     std::vector<char> buffer(1 << 18);
     std::size_t got = 0;
@@ -68,20 +71,50 @@
         }
         got += static_cast<std::size_t>(read);
     }
+    return got;
+}
+
+// Combined MB/s of one download per client, all at once, and the process's CPU seconds per GB
+// meanwhile.
+void download(const char *label, const std::vector<int> &clients)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuSeconds();
+    // The first client is read on this thread, so a single download starts no other.
+    std::vector<std::size_t> arrived(clients.size());
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        others.emplace_back([&arrived, &clients, i] { arrived[i] = drain(clients[i]); });
+    }
+    arrived[0] = drain(clients[0]);
+    for (auto &other : others) {
+        other.join();
+    }
+    std::size_t got = 0;
+    for (const std::size_t bytes : arrived) {
+        got += bytes;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The printed size is in MiB (got >> 20), while the rate and the CPU figure divide by 1e6 and
     // 1e9.
     std::printf("%-22s %6zu MB in %.2f s: %7.0f MB/s, process CPU %.2f s per GB\n", label, got >> 20, seconds,
         static_cast<double>(got) / 1e6 / seconds, (cpuSeconds() - cpuBefore) / (static_cast<double>(got) / 1e9));
-    ::close(client);
+    for (const int client : clients) {
+        ::close(client);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The argument counts mebibytes: the shift by 20 turns the default 1024 into 1 GiB.
+    // The first argument counts mebibytes: the shift by 20 turns the default 1024 into 1 GiB.
     total = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 1024) << 20;
+    const long connections = argc > 2 ? std::atol(argv[2]) : 1;
+    if (connections < 1 || connections > maxConnections) {
+        std::fprintf(stderr, "connections must be between 1 and %ld\n", maxConnections);
+        return 1;
+    }
     TemporaryDirectory directory;
     auto upstream = startUpstream(FrontUpstream::Kind::socksPassword, serveSocks, directory.path());
     std::string error;
@@ -90,14 +123,25 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int client = connectTcp(front->port());
-    sendAll(client, clientOpening(FrontUpstream::Kind::socksPassword));
-    receive(client, 2);
-    download("through the front", client);
+    if (connections > 1) {
+        std::printf("%ld connections at once, %zu MB each\n", connections, total >> 20);
+    }
+    std::vector<int> proxied;
+    for (long i = 0; i < connections; ++i) {
+        const int client = connectTcp(front->port());
+        sendAll(client, clientOpening(FrontUpstream::Kind::socksPassword));
+        receive(client, 2);
+        proxied.push_back(client);
+    }
+    download("through the front", proxied);
 
     // The second run uses a bare Upstream with sendLots and no SOCKS handshake, so the "go!!" sent
     // by download reaches it directly.
     Upstream direct(listenTcp(), sendLots);
-    download("straight to upstream", connectTcp(direct.tcpPort()));
+    std::vector<int> straight;
+    for (long i = 0; i < connections; ++i) {
+        straight.push_back(connectTcp(direct.tcpPort()));
+    }
+    download("straight to upstream", straight);
     return 0;
 }
